When the level-flow test goes wrong, it says too little about where. If a level change never settles, the run goes on to its tick limit and quits without a word about what it was waiting for or what state the level manager was in. A run that ends early is not reported as such, and the result of the save made in the demo level is ignored. After the restart, a missing value looks the same as an empty one. I want failures to name the step that stalled or failed. What the test accepts today should still pass.

LevelDriver knows two things about a run: how many ticks it has had and at which tick it asks the game to quit. For the first run, lastTick starts at 3000 as a safety limit and is lowered to tick + 2 once the main screen is back. The same field therefore means "finished" in one case and "gave up" in the other, and onTick calls game.requestQuit() in both without distinguishing them. That is why a stalled level change is hard to diagnose.

Take a demo level that never finishes loading. In the present code, stage becomes 1, the second branch never runs, and at tick 3000 the driver quits. The vector levels then holds one entry, the main-screen path, and a later comparison of it probably fails. One entry tells me that the demo level never settled, but not whether the change was still pending, the load was still running, or another level was loaded instead. By the time gameMain returns, the game has shut down, so that state can no longer be queried reliably.

The driver therefore needs to know what the run is still waiting for, and it has to report a stall while the game is alive. I give it a waitingFor text that the steps update as they advance and clear when they are done. If the text is not empty on the last tick, the driver records a failure with the tick, the text, the level path and the two flags isLevelChangePending and isLoading. In the example, and if no change is pending, the message reads: Tick 3000 still waits for Content/Levels/Demo.irr to settle, followed by the current path, change pending: false and loading: true.

I considered printing the stage number after runGame instead. It would be shorter, but it would lose the level manager's state, and a reader would have to look up what stage 1 means. Writing the state on every tick would keep it, but it would bury the useful line under thousands of others. Reporting once, on the last tick and before requestQuit, avoids both problems.

A run can also end before its last tick, for example when start-up fails and no tick comes at all. The check in onTick never fires then, so runGame compares driver.ticks with driver.lastTick after gameMain returns. With zero ticks and a limit of 3000, the comparison fails and names what was awaited. In a good run the quit is requested exactly when ticks equals lastTick, so the count is at least lastTick afterwards, even if another tick slips in before the loop stops.

The save needs two checks because it can fail in two places. SaveManager::save() returns false when saving is off, the save is too large or a file written at once could not be written, while a posted job reports through lastSaveSucceeded(). At present the return value is dropped. I check it where the save is made, and I check lastSaveSucceeded() once the main screen has settled again. If the job were still running at that point, the second check could pass too early, so it only adds a diagnosis and does not replace reading the value back after the restart.

In the second run, visited stays empty both when VisitedDemo is absent and when it is stored as an empty string. With waitingFor set at the start and cleared only when the attribute exists, an absent value produces a failure on tick 3 that names VisitedDemo, while a wrong value still shows in visited alone. For the normal value "yes", the text is cleared at tick 2 and nothing is reported on tick 3.

The boundary to watch is the main screen settling on tick 3000 itself. The step runs before the comparison with lastTick, so waitingFor is already empty and lastTick is already 3002 when onTick looks at them. The run then ends normally two ticks later with no false stall. The level changes, their arguments and the tick limits stay as they are, so a run that works today follows the same path and only passes through more checks.

@@ -22,12 +22,25 @@
 {
     int ticks = 0;
     int lastTick = 0;
+    // What the run still has to see, in words; empty when nothing is left. A run that reaches
+    // its last tick with something left fails and says where the level flow stood.
+    std::string waitingFor;
     std::function<void(int)> step;
+    // Called while the game still runs: after the shutdown there is no level manager to ask.
+    void reportStall() const
+    {
+        const LevelManager* manager = game.getLevelManager();
+        ADD_FAILURE() << "Tick " << ticks << " still waits for " << waitingFor << "; level: \""
+                      << manager->getLevelPath().c_str() << "\", change pending: " << manager->isLevelChangePending()
+                      << ", loading: " << manager->isLoading();
+    }
     void onTick()
     {
         ++ticks;
         step(ticks);
         if (ticks == lastTick) {
+            if (!waitingFor.empty())
+                reportStall();
             // Escape pauses now; the run ends by a quit request.
             game.requestQuit();
         }
@@ -40,6 +53,9 @@
     const char* argv[] = {"game"};
     EXPECT_EQ(gameMain(1, argv), 0);
     runState().tick.clear();
+    // A run that ended by itself never reached the driver's own report.
+    EXPECT_GE(driver.ticks, driver.lastTick)
+        << "The run ended before its last tick; it waited for \"" << driver.waitingFor << "\"";
 }
 
 // The running game starts in the main-screen level, changes to the demo level and back, and
@@ -55,6 +71,7 @@
     std::vector<std::string> levels;
     LevelDriver first;
     first.lastTick = 3000;
+    first.waitingFor = "the first level to settle";
     int stage = 0;
     first.step = [&levels, &stage, &first](int tick) {
         LevelManager* manager = game.getLevelManager();
@@ -64,16 +81,21 @@
             levels.push_back(path);
             manager->getLoadingScreen()->queueLevelChange(nullptr, "Content/Levels/Demo.irr", true, false);
             stage = 1;
+            first.waitingFor = "Content/Levels/Demo.irr to settle";
         } else if (stage == 1 && settled && path == "Content/Levels/Demo.irr") {
             levels.push_back(path);
             SaveManager* saves = game.getSaveManager();
             saves->getCategory(SC_Variables)->addString("VisitedDemo", "yes");
-            saves->save();
+            EXPECT_TRUE(saves->save()) << "The save in the demo level was not made";
             manager->getLoadingScreen()->queueLevelChange(nullptr, LevelManager::kInitialLevelPath, true, false);
             stage = 2;
+            first.waitingFor = std::string("the return to ") + LevelManager::kInitialLevelPath;
         } else if (stage == 2 && settled && path == LevelManager::kInitialLevelPath) {
             levels.push_back(path);
+            // A save written by a job tells its outcome here, not where it was asked for.
+            EXPECT_TRUE(game.getSaveManager()->lastSaveSucceeded()) << "The save's file was not written";
             stage = 3;
+            first.waitingFor.clear();
             first.lastTick = tick + 2;
         }
     };
@@ -84,11 +106,14 @@
     std::string visited;
     LevelDriver second;
     second.lastTick = 3;
-    second.step = [&visited](int tick) {
+    second.waitingFor = "VisitedDemo among the saved variables";
+    second.step = [&visited, &second](int tick) {
         if (tick == 2) {
             AttributeSet* variables = game.getSaveManager()->getCategory(SC_Variables);
-            if (variables && variables->existsAttribute("VisitedDemo"))
+            if (variables && variables->existsAttribute("VisitedDemo")) {
                 visited = variables->getAttributeAsString("VisitedDemo").c_str();
+                second.waitingFor.clear();
+            }
         }
     };
     runGame(second);
